The graphic input tests mostly check typical calls and seldom the ends of what the library documents. The hit polygon is tested at a single length of 130 points, so a polygon that exactly fills its last batch is unchecked. A successful direct transfer through ECHTOL, WRITOL or REATOL is unchecked too, as are a REQLOC without an event, a wait list that just fits, tools above their class, a wanted count of 0 and too many reals. Please cover these cases, so that an off-by-one there fails a test. Library behaviour and existing checks stay as they are.

The tests in this file drive the input routines against a scripted device and check what reaches the driver. The weakness I see is in the choice of inputs. The hit polygon test ends with checks on a count of 131 and on indices 131 and 1, so it knows one length. The wait-list test reports error 42 for a full list of 20, but next to it there is no list that only just fits. A limit is safe from an off-by-one only when both of its sides are checked.

The hit polygon matters most. A polygon travels in batches of kHitBatch, which is 58 points, and the sign of the count in w[3] tells whether more points follow. With 130 points the last batch holds 14, so it is never full. If the sender decided that sign by asking whether the batch is full, 130 points would still give the right answer, because the two full batches there are also the ones with successors.

With 58 points that mistake shows. The correct request has w[2] equal to 1 and w[3] equal to 58, whereas the faulty sender would give -58 and leave the polygon open. With 59 points I expect two requests: first point 1 with count -58, then first point 59 with count 1. With 116 points the second batch is full and last, so its count has to be 58 as well.

I therefore want the same checks at lengths 3, 58, 59, 116 and 130. Three is the smallest polygon the header allows. A loop over the lengths inside one test would be shorter, but each polygon after the first would then also depend on how the library replaces an earlier one. That is a separate question. A value-parameterised suite built on Input gives each length its own SetUp and TearDown, and a failure names the length that broke.

The expected batches come from walking the requests while counting the points sent so far. For each request I take the smaller of kHitBatch and the points remaining, and the count is negative unless that reaches the end. The ASSERT_GT on the expected size stops the test if the driver gets a surplus request, and the final comparison of sent with n catches a missing one. Each coordinate pair is compared too, from w[4] onwards, so a swap or a shift in the middle of a batch cannot hide.

The stored polygon needs more care, because it is kept in display-file units, which are NDC times 8192. The existing test has to explain a truncation to -237 for its last point. I choose whole units instead and divide them by 8192. That quotient is exact in a float, so multiplying it back gives the same integer, and rounding cannot affect the result. Point 1, for example, has x equal to -60 units, and px[1] must be exactly -60. The closing point at n + 1 and all four extents follow directly from the integer lists.

For tool codes, the present table holds chosen pairs such as 299 and 611. The conversion is plain arithmetic on ten bits, so I can check all 1024 tool numbers cheaply. Tool 1023 gives 256 * 10 + 23, which is 2583, and the way back gives 1000 + 23. The script driver has its own decoding, request_code, and the tests rest on it agreeing with the library, so I check that as well. Setting device 63 in the upper bits must leave the code unchanged.

REQLOC promises that X and Y stay when nothing came. I start with x at -1 and y at -2, set no_event to 1 and expect exactly those values, one wait and no read request for code 523. Both start values lie outside the range of the script's positions, so a stray write would show. Two presses follow in windows 2 and 1, at different positions, and each further request must take the next one. This also shows that an empty wait does not use up an event of the script.

The direct transfers come next. The button test ends with a write of two integers and no reals, but that goes through INPDWI, which fixes the tool and the counts itself. ECHTOL, WRITOL and REATOL take them from the caller. For REATOL I check that one read asks for two integers and three reals, with no write and no further wait. I give the two counts different values, because equal ones would not reveal an exchange. I do not check the values that come back, since what the script driver hands over at a second read is its own affair.

For WRITOL I send three integers and two reals. The integers must be in w[0] to w[2] and the reals in w[80] and w[81], because DRVRW starts behind the 80 words of DRVIW. For ECHTOL I use kScrollRequest with window 1 and 24 pixels, which is a documented use of that routine. Its code is 256 * 9 + 12, or 2316. The read comes before the writes, so that no setting sent to tool 211 can influence the wait that precedes it.

The wait list gets the counterpart of its error case. With 19 tools and -1 in the twentieth place, the list is still properly ended. I expect no report lines, a count of 19 in the wait request and code 523 in each of the 19 words. If the search for -1 stopped one place too early, this list would produce the report that belongs only to the list of 20 tools without an end.

In the death tests, the locator case uses 199, which is below the class. I complement it with 300, the first number above the class, and with 500 for a button. Both must give error 11 with severity 3, argument 1 and the tool as VALUE. That message for the button is an inference from the locator case, because both routines document a class range that INPENT probably checks in the same way.

NXTHIT is tested with 11 wanted words, so I also pass 0, which lies just below the range 1-10. For REATOL the present case is 81 integers, reported at argument 3. The counterpart is 41 reals, one more than the 40 words of DRVRW. The header of TOLXFR places the two counts at offset + 3 and offset + 5, so the report should name argument 5. As with the integers, the array really has 41 elements, and only the count is out of range.

None of this needs a new include or a change to the support headers, since everything called is declared in headers that the file already uses. The opening comment lists what the file covers, so it has to mention the direct transfers and the range ends. The expectations that rest on inference are the ones to watch at the first run: the positive count of a full last batch, the report for button 500 and argument 5 for the reals. If one of them fails, the library's intent has to be checked before the expectation is touched.

@@ -1,5 +1,6 @@
 // Graphic input through the scripted input device: tool codes, samples, requests, waits, the
-// window taking input and the hit polygon's batches.
+// window taking input, tool parameters sent and read directly, the hit polygon's batches and
+// the ends of the documented ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,16 @@
                        Case{299, 611}, Case{1024 + 211, 523}}) {
     EXPECT_EQ(gfx::tool_code(c.tool), c.code) << c.tool;
     EXPECT_EQ(gfx::tool_of_code(c.code), c.tool % 1024) << c.code;
+  }
+}
+
+TEST(ToolCodes, EveryToolNumberComesBackFromItsCode) {
+  // Bits 0-9 hold the tool and bits 10-15 a device; the largest values are 1023 and 63.
+  for (int tool = 0; tool <= 1023; ++tool) {
+    const int code = gfx::tool_code(tool);
+    EXPECT_EQ(gfx::tool_of_code(code), tool);
+    EXPECT_EQ(gfxtest::request_code(code), tool);   // the script driver's own way back
+    EXPECT_EQ(gfx::tool_code(63 * 1024 + tool), code) << tool;
   }
 }
 
@@ -105,6 +116,32 @@
   EXPECT_EQ(s.waits, 1);
 }
 
+TEST_F(Input, RequestsTakeTheEventsInTurn) {
+  ScriptDriver& s = open("press 2 1 0.25 0.75\npress 1 2 0.5 0.125\n");
+  // The first wait brings no event: the position stays and nothing is read back.
+  s.no_event = 1;
+  float x = -1, y = -2;
+  gfx::REQLOC(211, x, y);
+  EXPECT_EQ(x, -1.0f);
+  EXPECT_EQ(y, -2.0f);
+  EXPECT_EQ(s.waits, 1);
+  EXPECT_TRUE(requests(kLetter8, 523).empty());
+  // Each further request waits once and takes the next press with its window.
+  int window = 0;
+  gfx::REQLOC(211, x, y);
+  gfx::READWI(window);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_FLOAT_EQ(y, 0.75f);
+  EXPECT_EQ(window, 2);
+  gfx::REQLOC(211, x, y);
+  gfx::READWI(window);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 0.125f);
+  EXPECT_EQ(window, 1);
+  EXPECT_EQ(s.waits, 3);
+  EXPECT_EQ(requests(kLetter8, 523).size(), 2u);
+}
+
 TEST_F(Input, ButtonSampleAndTheWindowTakingInput) {
   ScriptDriver& s = open("press 1 1 0.5 0.5\n");
   float x = 0, y = 0;
@@ -128,6 +165,43 @@
   EXPECT_EQ(writes[0].w[0], 1);
   EXPECT_EQ(writes[0].w[1], 2);
   EXPECT_EQ(writes[0].cp[3], 0);
+}
+
+TEST_F(Input, ToolParametersAreReadAndSentDirectly) {
+  ScriptDriver& s = open("press 1 1 0.5 0.5\n");
+  float x = 0, y = 0;
+  gfx::REQLOC(211, x, y);
+  s.requests.clear();
+  // A direct read neither samples nor waits: the one wait is that of the request above.
+  std::array<std::int32_t, 2> words{};
+  std::array<float, 3> reals{};
+  gfx::REATOL(211, words, 2, reals, 3);
+  const auto reads = requests(kLetter8, 523);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].cp[1], 2);
+  EXPECT_EQ(reads[0].cp[3], 3);
+  EXPECT_TRUE(requests(kLetter9, 523).empty());
+  EXPECT_EQ(s.waits, 1);
+
+  // The integers go from word 1 and the reals from word 81, behind the 80 integer words.
+  const std::int32_t setting[] = {4, 1, 2};
+  const float place[] = {0.25f, 0.75f};
+  gfx::WRITOL(211, setting, 3, place, 2);
+  const auto writes = requests(kLetter9, 523);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].cp[1], 3);
+  EXPECT_EQ(writes[0].cp[3], 2);
+  EXPECT_TRUE(std::equal(std::begin(setting), std::end(setting), writes[0].w.begin()));
+  EXPECT_EQ(std::bit_cast<float>(writes[0].w[80]), 0.25f);
+  EXPECT_EQ(std::bit_cast<float>(writes[0].w[81]), 0.75f);
+
+  const std::int32_t scroll[] = {1, 24};   // window 1, 24 pixels down
+  gfx::ECHTOL(gfx::kScrollRequest, scroll, 2, {}, 0);
+  const auto echoes = requests(kLetter9, 2316);   // 9 * 256 + 12
+  ASSERT_EQ(echoes.size(), 1u);
+  EXPECT_EQ(echoes[0].cp[1], 2);
+  EXPECT_EQ(echoes[0].cp[3], 0);
+  EXPECT_TRUE(std::equal(std::begin(scroll), std::end(scroll), echoes[0].w.begin()));
 }
 
 TEST_F(Input, WaitsAnswerThePositionOfTheToolThatFired) {
@@ -166,6 +240,19 @@
   EXPECT_FLOAT_EQ(reals[0], 0.5f);
 }
 
+TEST_F(Input, NineteenToolsAndTheEndAreNotReported) {
+  ScriptDriver& s = open("press 1 1 0.5 0.5\n");
+  // The -1 stands in the last place in which it is still looked for.
+  std::vector<std::int32_t> tools(20, 211);
+  tools.back() = -1;
+  gfxtest::ReportCapture capture;
+  EXPECT_EQ(gfx::INWAIT(-1.0f, tools, {}, 0, {}, 0), 1);
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+  const ScriptRequest& wait = s.requests.front();
+  EXPECT_EQ(wait.cp[1], 19);
+  EXPECT_EQ(std::count(wait.w.begin(), wait.w.begin() + 19, 523), 19);
+}
+
 // A wait the driver answers with "nothing happened" answers 0, leaves the caller's arrays as
 // they were, and every further call waits again.
 TEST_F(Input, NoEventAnswersZeroAndLeavesTheArrays) {
@@ -251,6 +338,53 @@
   EXPECT_EQ(s.faults, std::vector<std::string>{});
 }
 
+// A hit polygon of as many points as the parameter says, each on a freshly reset library.
+class HitPolygonOf : public Input, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HitPolygonOf, EveryPointArrivesAndTheLastBatchCloses) {
+  open("");
+  const int n = GetParam();
+  // Whole display-file units: k / 8192 is exact as a float, so the kept points are these.
+  std::vector<int> ux, uy;
+  std::vector<float> xs, ys;
+  for (int i = 0; i < n; ++i) {
+    ux.push_back(i - 60);
+    uy.push_back(i * i % 101);
+    xs.push_back(static_cast<float>(ux.back()) / 8192.0f);
+    ys.push_back(static_cast<float>(uy.back()) / 8192.0f);
+  }
+  gfx::HITPOL(xs, ys, n);
+  int sent = 0;
+  for (const ScriptRequest& batch : requests(kLetter9, gfx::kHitTool)) {
+    const int here = std::min(gfx::kHitBatch, n - sent);
+    ASSERT_GT(here, 0);   // no batch after the closing one
+    EXPECT_EQ(batch.w[0], gfx::kPolygonFollows);
+    EXPECT_EQ(batch.w[2], sent + 1);
+    EXPECT_EQ(batch.w[3], sent + here == n ? here : -here);
+    for (int i = 0; i < here; ++i) {
+      const auto word = static_cast<std::size_t>(4 + 2 * i);
+      const auto point = static_cast<std::size_t>(sent + i);
+      EXPECT_EQ(std::bit_cast<float>(batch.w[word]), xs[point]) << point;
+      EXPECT_EQ(std::bit_cast<float>(batch.w[word + 1]), ys[point]) << point;
+    }
+    sent += here;
+  }
+  EXPECT_EQ(sent, n);
+
+  const gfx::HitState& h = gfx::HS();
+  ASSERT_EQ(h.count, n + 1);
+  for (std::size_t i = 0; i <= ux.size(); ++i) {   // the closing point is the first again
+    EXPECT_EQ(h.px[i + 1], ux[i % ux.size()]) << i;
+    EXPECT_EQ(h.py[i + 1], uy[i % uy.size()]) << i;
+  }
+  EXPECT_EQ(h.xmin, ux.front());
+  EXPECT_EQ(h.xmax, ux.back());
+  EXPECT_EQ(h.ymin, *std::min_element(uy.begin(), uy.end()));
+  EXPECT_EQ(h.ymax, *std::max_element(uy.begin(), uy.end()));
+}
+// The smallest polygon, one and two full batches, and a last batch of 1 and of 14 points.
+INSTANTIATE_TEST_SUITE_P(Lengths, HitPolygonOf, ::testing::Values(3, 58, 59, 116, 130));
+
 TEST_F(InputDeathTest, FatalInputErrorsEndTheRun) {
   struct Case {
     const char* what;
@@ -266,6 +400,18 @@
          gfx::SMPLOC(199, x, y);
        },
        "QELD ERROR +11\n.*SEVERITY +3\n(.*\n){2}.*ARGUMENT NO\\. +1\n.*VALUE +199\n"},
+      {"locator tool above its class",
+       [] {
+         float x = 0, y = 0;
+         gfx::SMPLOC(300, x, y);
+       },
+       "QELD ERROR +11\n.*SEVERITY +3\n(.*\n){2}.*ARGUMENT NO\\. +1\n.*VALUE +300\n"},
+      {"button tool above its class",
+       [] {
+         int answer = 0, state = 0;
+         gfx::SMPBUT(500, answer, state);
+       },
+       "QELD ERROR +11\n.*SEVERITY +3\n(.*\n){2}.*ARGUMENT NO\\. +1\n.*VALUE +500\n"},
       {"list starting with its end",
        [] {
          const std::int32_t tools[] = {-1, 211};
@@ -294,6 +440,19 @@
          gfx::NXTHIT(11, w, count);
        },
        "QELD ERROR +11\n.*SEVERITY +3\n(.*\n){2}.*ARGUMENT NO\\. +1\n"},
+      {"no wanted words",
+       [] {
+         std::array<std::int32_t, 10> w{};
+         int count = 0;
+         gfx::NXTHIT(0, w, count);
+       },
+       "QELD ERROR +11\n.*SEVERITY +3\n(.*\n){2}.*ARGUMENT NO\\. +1\n"},
+      {"real count above 40",
+       [] {
+         std::array<float, 41> r{};
+         gfx::REATOL(211, {}, 0, r, 41);
+       },
+       "QELD ERROR +11\n.*SEVERITY +3\n(.*\n){2}.*ARGUMENT NO\\. +5\n"},
       {"integer count above 80",
        [] {
          std::array<std::int32_t, 81> w{};
